When a source has several different translations, the exact match can be a poor pick. If several old files have a pair at the row's own item number, whichever came first wins, even when another of them also has the row's neighbours or a translation that most pairs give. Equal neighbour matches are settled by arrival too. The suggestion list puts the exact match first and the rest in arrival order, so a short list can drop a common translation for a rare one.

Ties should go to the next weaker evidence, and suggestions should follow the same ranking. What decided a match should be reported as today.

`TranslationMemory::choose` treats its rules as a cascade of separate exits. With more than one different translation, it looks for a candidate whose item equals the query's and returns the first it finds. Only if there is none does it compare neighbours, and only if no neighbour matches does it compare pair counts. Each rule is sensible alone, but whatever a rule leaves tied is settled by position among the candidates, although the weaker rules could still separate those candidates.

The item rule suffers most. It compares only the number, not the file, so a memory made of several old language files can easily hold several candidates with the query's number. `std::find_if` stops at the first of them. The neighbour hashes are already stored in every candidate and the pairs per translation are already counted at that point, yet neither is consulted.

The neighbour rule has a milder form of the same fault. Its loop replaces `bestPlaced` only when `matched > bestMatched`, so among candidates with the same number of matching neighbours the earliest stays. A translation given by one pair can therefore beat one given by many pairs that stand in an equally good place.

A concrete case is the source "Open" at item 7 in three files, translated "Открыть" in a.gz and "Открыто" in b.gz and c.gz, with no neighbour matching a query for item 7. Today `choose` returns candidate 0, "Открыть", with two translations and `ExactChoice::SameItem`. Under the new ranking all three candidates have the same item and zero neighbours, the pair counts are 1 and 2, and candidate 1, "Открыто" from b.gz, is taken. It still reports two translations and `SameItem`.

`SuggestFromMemory` shows the other half of the problem. It lists the pair `choose` takes, then walks the candidates in order and adds every translation not yet listed until `count` is reached. Suppose the pairs give A, B, C, C, C, B, with no item or neighbour matching and a count of 2. The list is C, then A, although B has two pairs and A has one. Ranked by the same evidence, the list becomes C, then B.

I want one ordering that serves both functions. Each different translation gets its firmest pair, that pair's standing (same item or not, then neighbours matched from 0 to 2), and the number of pairs that give it. Translations compare by standing, then by pair count, then by the index of that firmest pair. `choose` needs only the foremost, so `std::min_element` is enough there. The suggestions need the whole order, so they sort.

Two smaller repairs are possible: add a neighbour comparison inside the same-item branch, and sort the leftover suggestions by frequency. That would leave the precedence written out in three places, which could drift apart. The header promises that the suggestion exact() takes comes first of all, and that promise is safest when both functions read the same comparison.

The last tie-break needs care. The index of the firmest pair is the right key, not the position at which the translation first appears. With candidates A, B, A, B, where the second and third each match one neighbour, both translations have one neighbour and two pairs. Today the second candidate wins because it is the earliest with that match. Comparing firmest indexes gives 1 against 2 and keeps that answer, whereas order of first appearance would switch to A. When nothing matches, the firmest pair is simply the translation's first pair, so the frequency rule and its tie behave as they do now. Distinct translations never share a candidate index, so the order is total and an unstable `std::sort` is safe.

The count used as a tie-break covers every pair of the source, not only the tied ones. That is the same count the frequency rule already uses, and it matches what `MostFrequent` means. Counting only within the tied group would introduce a second notion of frequency, and I see no need for one.

A source with a single translation must stay as it is. `choose` returns a default `Choice` then, meaning candidate 0 and `OnlyOne`, and the suggestion list takes its origin from that. If the weighing picked the firmest pair here, the suggestion would name a different origin from the exact match. So when all candidates agree, the weighing returns one translation standing on its first pair. Checking this first also avoids hashing the query's neighbours for sources whose pairs all agree, as today's early return does.

The reported reason keeps its meaning. `SameItem` is returned when the winner has the query's item, which happens whenever any candidate has it, because that is compared first. `Neighbours` follows when the winner matches at least one, and otherwise it is `MostFrequent`. The fill code calls `choose` directly and the export goes through `exact`, so both may receive another pair in the tied cases, but with the same reason and the same number of translations. An item of 0 in the query must still match nothing, including candidates whose own item is 0.

`finish` also relies on `choose`, passing an empty query to pick the pair that stands for a group in the fuzzy index. With item 0 and no neighbours every candidate has the same standing, so only frequency counts and the first of equals wins. The entries chosen there do not change; only the comment, which describes rules being passed over, needs new wording. The two ways of telling translations apart, a scan up to `FewCandidates` and a hash table beyond it, stay for the reason already given: a short source may have thousands of pairs.

In the suggestions, an alternative's origin can now differ as well as its position. Today it names the first pair giving that translation; afterwards it names the firmest, which is the more useful file and item to show for this row. I also return as soon as the list is full, so the fuzzy lookup is only asked when there is room for at least one match. The translations themselves, the quality of 100 and the fuzzy matches after them are built as before.

Tests should pin the three-file case above and a variant where the later same-item pair also matches a neighbour and must win despite a lower pair count. They should cover equal neighbour matches decided by frequency, and the A, B, A, B case, where the earliest firmest pair stays. For suggestions, I would check C then B at a count of 2, that the first entry agrees with `exact` in translation and origin, and that a sole translation keeps its first pair's origin. One case with more than 16 candidates should repeat a ranking check, so that the table is exercised as well as the scan.

@@ -4,8 +4,9 @@
  * hashes, whose equal indexes belong to the same pair. finish() then groups the entries by source
  * and picks one entry of each group for the fuzzy index, so lookups count on it having run after
  * the last addition. An exact lookup gathers candidates from the memory and from the language's
- * own rows, then choose() settles on one; the suggestions go the same way and fill up with fuzzy
- * matches.
+ * own rows, and WeighTranslations() sums up what speaks for each different translation among them.
+ * choose() takes the foremost by RanksBefore(); the suggestions list all of them in that same order
+ * and fill up with fuzzy matches.
  */
 #include "TranslationMemory.h"
 
@@ -50,6 +51,34 @@
 struct ViewHash
 {
     size_t operator()(QStringView text) const { return qHash(text); }
+};
+
+// Numbers the different translations of one source from 0, in the order they first come. It keeps
+// pointers and views of the texts it is given, which must outlive it.
+class TranslationNumbers
+{
+public:
+    explicit TranslationNumbers(size_t candidates) : m_few(candidates <= FewCandidates) {}
+
+    // A translation not met before gets the number of those met so far.
+    size_t numberOf(const QString &translation)
+    {
+        // A short source ("OK", a letter) may have thousands of pairs: beyond a few, the
+        // translations are told apart by a table of them, not each against every other.
+        if (!m_few)
+            return m_table.try_emplace(QStringView(translation), m_table.size()).first->second;
+        const auto same =
+            std::find_if(m_seen.begin(), m_seen.end(), [&](const QString *one) { return *one == translation; });
+        const auto number = size_t(same - m_seen.begin());
+        if (same == m_seen.end())
+            m_seen.push_back(&translation);
+        return number;
+    }
+
+private:
+    bool m_few = true;
+    std::vector<const QString *> m_seen;                       // used for a few candidates
+    std::unordered_map<QStringView, size_t, ViewHash> m_table; // used for more
 };
 
 // How many of the query's neighbours the candidate's match.
@@ -61,13 +90,89 @@
            + int(nextHash != 0 && candidate.nextHash == nextHash);
 }
 
-// `taken` must be an element of `candidates` itself, not a copy, since its index comes from the
-// distance between addresses.
-TranslationMemory::Choice ChoiceOf(const std::vector<TranslationMemory::Candidate> &candidates,
-                                   const TranslationMemory::Candidate &taken, qsizetype translations,
-                                   ExactChoice choice)
-{
-    return {size_t(&taken - candidates.data()), translations, choice};
+// What the place of a pair says for it, the stronger evidence first.
+struct Standing
+{
+    bool sameItem = false; // the pair has the query's item number
+    int neighbours = 0;    // how many of the query's neighbours match, 0 to 2
+};
+
+// Neighbours count only between pairs that the item number leaves equal.
+bool IsFirmer(const Standing &a, const Standing &b)
+{
+    if (a.sameItem != b.sameItem)
+        return a.sameItem;
+    return a.neighbours > b.neighbours;
+}
+
+// The rule that an exact match of this standing is reported under.
+ExactChoice DecidedBy(const Standing &standing)
+{
+    if (standing.sameItem)
+        return ExactChoice::SameItem;
+    return standing.neighbours > 0 ? ExactChoice::Neighbours : ExactChoice::MostFrequent;
+}
+
+// One of the different translations of a source, with all that speaks for it.
+struct WeighedTranslation
+{
+    size_t candidate = 0; // the firmest pair that gives it, the earliest of equals
+    Standing standing;    // of that pair
+    qsizetype pairs = 0;  // how many pairs give it, wherever they stand
+};
+
+// The one order of translations, which choose() and the suggestions share. No two translations have
+// the same candidate, so the last comparison leaves no ties.
+bool RanksBefore(const WeighedTranslation &a, const WeighedTranslation &b)
+{
+    if (IsFirmer(a.standing, b.standing))
+        return true;
+    if (IsFirmer(b.standing, a.standing))
+        return false;
+    if (a.pairs != b.pairs)
+        return a.pairs > b.pairs;
+    return a.candidate < b.candidate;
+}
+
+bool GiveOneTranslation(const std::vector<TranslationMemory::Candidate> &candidates)
+{
+    return std::all_of(candidates.begin(), candidates.end(), [&](const TranslationMemory::Candidate &one) {
+        return *one.translation == *candidates.front().translation;
+    });
+}
+
+// The different translations of `candidates` (not empty), in the order they first come.
+std::vector<WeighedTranslation> WeighTranslations(const MemoryQuery &query,
+                                                  const std::vector<TranslationMemory::Candidate> &candidates)
+{
+    // Without a rival there is nothing to weigh, and the first pair stands for the translation.
+    if (GiveOneTranslation(candidates))
+        return {WeighedTranslation{0, Standing(), qsizetype(candidates.size())}};
+
+    const size_t previousHash = NeighbourHash(query.previousSource);
+    const size_t nextHash = NeighbourHash(query.nextSource);
+    TranslationNumbers numbers(candidates.size());
+    std::vector<WeighedTranslation> translations;
+    for (size_t index = 0; index < candidates.size(); ++index) {
+        const TranslationMemory::Candidate &candidate = candidates[index];
+        // Item 0 stands for no known row, so it matches no pair, not even one of item 0. Only the
+        // number is compared, not the file: several pairs may have it.
+        const Standing standing{query.item != 0 && candidate.item == query.item,
+                                NeighboursMatched(previousHash, nextHash, candidate)};
+        const size_t number = numbers.numberOf(*candidate.translation);
+        if (number == translations.size()) {
+            translations.push_back({index, standing, 1});
+            continue;
+        }
+        WeighedTranslation &known = translations[number];
+        ++known.pairs;
+        // Only a firmer pair takes the place, so the earliest of equals stays.
+        if (IsFirmer(standing, known.standing)) {
+            known.candidate = index;
+            known.standing = standing;
+        }
+    }
+    return translations;
 }
 
 } // namespace
@@ -196,9 +301,9 @@
                                  m_entries[size_t(member)].origin.item, 0, 0});
                 members.push_back(member);
             }
-            // The empty query has item 0 and no neighbours, so choose() passes over both of those
-            // rules and goes by frequency. `pairs` and `members` are filled in step, so the index
-            // it returns is good for either.
+            // The empty query has item 0 and no neighbours, so all pairs have the same standing and
+            // choose() goes by frequency alone. `pairs` and `members` are filled in step, so the
+            // index it returns is good for either.
             taken.push_back(members[choose({}, pairs).taken]);
         }
     });
@@ -270,79 +375,24 @@
     }
 }
 
-// Tries its rules from the strongest to the weakest: a single translation, the same item number,
-// the most matching neighbours, the most pairs. Each is reached only when those before it settled
-// nothing.
+// Weighs the evidence from the strongest to the weakest: the same item number, the most matching
+// neighbours, the most pairs. Each decides among the translations that those before it leave equal,
+// and the earliest pair is taken when all of them do. The choice names the strongest evidence the
+// taken pair has, even if a weaker one settled a tie.
 TranslationMemory::Choice TranslationMemory::choose(const MemoryQuery &query, const std::vector<Candidate> &candidates)
 {
     // The default Choice takes candidate 0 as the only translation.
     if (candidates.size() == 1)
         return {};
-    // The different translations in the order they first come, with how many pairs give each.
-    struct Translation
-    {
-        const Candidate *first = nullptr;
-        qsizetype pairs = 0;
-    };
-    std::vector<Translation> translations;
-    // A short source ("OK", a letter) may have thousands of pairs: beyond a few, the
-    // translations are told apart by a table of them, not each against every other.
-    std::unordered_map<QStringView, size_t, ViewHash> known;
-    for (const Candidate &candidate : candidates) {
-        if (candidates.size() <= FewCandidates) {
-            const auto same = std::find_if(translations.begin(), translations.end(), [&](const Translation &one) {
-                return *one.first->translation == *candidate.translation;
-            });
-            if (same == translations.end())
-                translations.push_back({&candidate, 1});
-            else
-                ++same->pairs;
-            continue;
-        }
-        // The value is the position the translation will have in `translations`, and is stored
-        // only if the text is new. Both ways of counting therefore keep the order of first
-        // appearance, which the tie below depends on.
-        const auto [at, isNew] = known.try_emplace(QStringView(*candidate.translation), translations.size());
-        if (isNew)
-            translations.push_back({&candidate, 1});
-        else
-            ++translations[at->second].pairs;
-    }
+    const std::vector<WeighedTranslation> translations = WeighTranslations(query, candidates);
     const auto different = qsizetype(translations.size());
     if (different == 1)
         return {};
 
-    // Item 0 stands for no known row. Only the number is compared, not the file, so the first
-    // candidate with that number wins.
-    if (query.item != 0) {
-        const auto sameItem = std::find_if(candidates.begin(), candidates.end(),
-                                           [&](const Candidate &one) { return one.item == query.item; });
-        if (sameItem != candidates.end())
-            return ChoiceOf(candidates, *sameItem, different, ExactChoice::SameItem);
-    }
-
-    const size_t previousHash = NeighbourHash(query.previousSource);
-    const size_t nextHash = NeighbourHash(query.nextSource);
-    const Candidate *bestPlaced = nullptr;
-    int bestMatched = 0;
-    for (const Candidate &candidate : candidates) {
-        const int matched = NeighboursMatched(previousHash, nextHash, candidate);
-        // Strictly greater, so the earliest of equals stays, and at least one neighbour must
-        // match. With 1, 2 and 2 matched, the second candidate is taken.
-        if (matched > bestMatched) {
-            bestMatched = matched;
-            bestPlaced = &candidate;
-        }
-    }
-    if (bestPlaced)
-        return ChoiceOf(candidates, *bestPlaced, different, ExactChoice::Neighbours);
-
-    // max_element returns the first of equal maxima: with 2, 3 and 3 pairs, the second translation
-    // is taken, by its first pair.
-    const auto mostFrequent =
-        std::max_element(translations.begin(), translations.end(),
-                         [](const Translation &a, const Translation &b) { return a.pairs < b.pairs; });
-    return ChoiceOf(candidates, *mostFrequent->first, different, ExactChoice::MostFrequent);
+    // Only the foremost is needed here, so the others are left unsorted. With 2, 3 and 3 pairs of
+    // equal standing, the second translation is taken, by its first pair.
+    const WeighedTranslation &foremost = *std::min_element(translations.begin(), translations.end(), RanksBefore);
+    return {foremost.candidate, different, DecidedBy(foremost.standing)};
 }
 
 std::optional<ExactMatch> TranslationMemory::exact(const MemoryQuery &query, const OwnRows *own) const
@@ -384,18 +434,16 @@
     };
     const std::vector<TranslationMemory::Candidate> pairs = memory.candidates(query, own);
     if (!pairs.empty()) {
-        const TranslationMemory::Candidate &taken = pairs[TranslationMemory::choose(query, pairs).taken];
-        suggest(query.source.toString(), *taken.translation, taken.origin(), 100);
-        // This passes over the chosen pair again, but its translation is already listed and so
-        // isn't repeated.
-        for (const TranslationMemory::Candidate &pair : pairs) {
+        // choose() takes the foremost of this same order, so the list opens with the pair that
+        // exact() gives, and a short list leaves out the translations with the least behind them.
+        std::vector<WeighedTranslation> translations = WeighTranslations(query, pairs);
+        std::sort(translations.begin(), translations.end(), RanksBefore);
+        for (const WeighedTranslation &one : translations) {
+            // The origin named is that of the firmest pair giving the translation.
+            const TranslationMemory::Candidate &pair = pairs[one.candidate];
+            suggest(query.source.toString(), *pair.translation, pair.origin(), 100);
             if (qsizetype(suggestions.size()) == count)
                 return suggestions;
-            const bool known = std::any_of(suggestions.begin(), suggestions.end(), [&](const MemorySuggestion &one) {
-                return one.translation == *pair.translation;
-            });
-            if (!known)
-                suggest(query.source.toString(), *pair.translation, pair.origin(), 100);
         }
     }
     // With a count of 5 and two different exact translations, up to three fuzzy matches follow.
